The tests for upgrade branches, table points, city scenery and wheels leave promised behaviour unchecked. Branch entries and points are read neither by index nor by iteration. After clearing activations, only the first free point is looked at. Nested, reordered or destroyed points, gathering scenery twice, the warning for scenery outside an island, and wheels with another radius, a backward roll or several moves in a row are not covered. Extend the tests to pin these down against the program as it stands, so that a regression there fails a test. Keep the existing checks at least as strict.

These tests exercise four small components directly, but most of them look at a result through one door only. The branch test compares `Entries()` with an expected vector, the point test compares the size of `GetPointList()` and the answer of `FirstNonActivated()`, and the wheel test turns each wheel once with its default radius. The components promise more than that, and a break in the rest would go unnoticed here.

The clearest gap is in the point test, whose name says that clearing frees every point. After `ClearActivations()` it checks only that `FirstNonActivated()` returns `points[0]`. All three points are activated at that moment. If the clearing reset point 0 and left points 1 and 2 taken, the present check would still see `points[0]` and pass. Asking each of the three points for `Activated()` makes the same fault fail on the second point, so the test then does what its name says.

The second gap is reading. Both the branch and the point set offer `operator[]` and `begin()`/`end()` beside the plain list, and those are the natural ways for game code to walk them. I want each to agree with the list. For the branch this belongs inside the existing loop over cases, because the expected vector is already there: for `{Customer, Boat}` plus `Car`, index 0 must give `Car`, index 1 `Boat` and index 2 `_`, and iteration must give the same three in that order.

That loop needs one small tightening. `operator[]` on the branch goes through `at`, so if the size were wrong the index loop would throw instead of reporting a clean mismatch. I therefore turn the comparison with `c.After` into an `ASSERT_EQ`. It checks exactly the same equality and merely stops the test at the point where the following reads would make no sense.

`Add` also has a consequence that a single call per case does not show. The branch grows at its end while the new value goes into slot 0, so a second `Add` overwrites the first one. Starting from an empty branch, adding `Car`, `Boat` and `Plane` in turn gives `{Car}`, then `{Boat, _}`, then `{Plane, _, _}`. It looks odd, but it is the documented behaviour of the editor operation, so I pin it as it is and do not argue with it in a test.

For the points, the existing test uses direct children only, so it says little about order. The promise is that the points on the object itself and on its active descendants are taken depth first. A holder with its own point, a child A with a point A1 below it, and a sibling B tells the orders apart: depth first gives own, A, A1, B, while breadth first would give own, A, B, A1. Moving B to the front of the siblings and gathering again must give own, B, A, A1, which also shows that the second gathering replaces the first instead of appending to it.

The same arrangement serves for a destroyed point. The set holds its points through `Engine::Ref`, which tests as missing once its object is gone. When own is activated and B is destroyed with `DestroyImmediate`, index 1 must answer `nullptr`, and `FirstNonActivated()` must step over both own and the dead slot to reach A. A lookup that treated the dead slot as the end of the list would return `nullptr` here.

I deliberately do not ask the point set for an index past its end. Its promise is a null pointer when no point lives at that index, which settles the destroyed slot, but what an index outside the list does still has to be checked in the implementation. A test should not settle that question by guessing. For the same reason I do not call `ClearActivations()` or `ClearList()` while a slot is dead.

The scenery test covers an island above the scenery and no island at all. In the second case it checks the text "Upgrade = 0, Mesh = 0", but `GetAllChildren()` also promises a warning, which is the part that someone working in the editor would notice. The exact wording is not something I want to fix in a test. I clear the log capture right before the call and count the captured lines at warning level, expecting one. Clearing first matters, because anything that was logged while the objects were set up would otherwise be counted too.

Gathering scenery twice deserves its own test. The island's `Map` and the scenery sit on the same object there, because the search is meant to include the object itself as well as what lies above it. With one site and one piece the summary must read "Upgrade = 5, Mesh = 1". After a second site is added and a second piece is placed in front, it must read "Upgrade = 10, Mesh = 2", with the new piece first. A version that appended would list three pieces, and one that only looked above the object would count 0 upgrades.

For the wheel, one turn with `Move(1)` and the default radius leaves a good deal open. A `Move` that divided by a constant 0.45 and ignored `m_Radius` would give the expected 127.324 degrees and pass. With a radius of 0.9, the same `Move(1)` has to give 1 / 0.9 radians, or 63.662 degrees, and the faulty version would still say 127.324. Rolling back by -0.45 at radius 0.45 must give -57.296 degrees, and distances of 0.25, 0.5 and 0.25 at radius 0.5 must add up to 2 radians, or 114.592 degrees.

All these expectations stay within 180 degrees either way, which the `atan2` reading needs: beyond that the angle wraps and the sign is lost. Since the reading is now needed in more than one test, I move it into the fixture along with its explanation. The existing wheel test uses it for the forward wheel and, in addition, for the inverse one at -127.324 degrees. The vectors `turned` and `back` remain, because the component checks after them still compare opposite y and equal z.

I considered driving the wheels through `runner` frames instead of calling `Move`. That would bring in the wheel's own rate per fixed step and the number of fixed steps in a frame, neither of which this calculation needs. Calling `Move` directly keeps the arithmetic between distance, radius and angle in plain sight, which is what I want to pin down.

The other shared piece is a small function that walks a point set with a range-for and returns plain pointers. It lets the tests compare whole orders with one `EXPECT_EQ`, so a failure prints both sequences, and it exercises iteration at the same time. Both functions are static and sit after the fixture's data members, so the declaration order of the scene, the current-scene scope and the runner stays as the fixture requires. Only the test side changes; everything expected here follows from what the components already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tarvik;
 using V = VisualUpgradeType;
@@ -34,6 +36,20 @@
     Engine::Scene scene{"Data"};
     Engine::ScopedCurrentScene current{scene};
     Engine::HeadlessRunner runner{scene, 0.02};
+
+    // The set's points as a range-for meets them; a destroyed one shows as null.
+    static std::vector<UpgradePoint*> Listed(const VisualUpgradePointIE& set) {
+        std::vector<UpgradePoint*> listed;
+        for (const auto& point : set)
+            listed.push_back(point.Get());
+        return listed;
+    }
+    // A turn by t about x takes (0, 0, 1) to (0, -sin t, cos t), so atan2(-y, z) gives t back, and
+    // 57.29578 converts radians to degrees. This works while t is within 180 degrees either way.
+    static float DegreesAboutX(const Wheel& wheel) {
+        const Engine::Vector3 turned = wheel.transform()->LocalRotation() * Engine::Vector3{0, 0, 1};
+        return std::atan2(-turned.y, turned.z) * 57.29578f;
+    }
 };
 
 // The new value overwrites slot 0 while the array grows by one V::_ at the end. Adding Car to
@@ -51,10 +67,18 @@
         // Replaces whatever the previous case left, which lets one branch serve all the cases.
         branch->SetArray(c.Before);
         branch->Add(V::Car);
-        EXPECT_EQ(branch->Entries(), c.After);
+        ASSERT_EQ(branch->Entries(), c.After);
+        // Iteration and the index operator give the same entries in the same order.
+        EXPECT_EQ(std::vector<V>(branch->begin(), branch->end()), c.After);
+        for (size_t i = 0; i < c.After.size(); ++i)
+            EXPECT_EQ((*branch)[static_cast<int>(i)], c.After[i]);
     }
     branch->Clear();
     EXPECT_TRUE(branch->Entries().empty());
+    // Each further Add overwrites the one before it, so only the last value survives.
+    for (V added : {V::Car, V::Boat, V::Plane})
+        branch->Add(added);
+    EXPECT_EQ(branch->Entries(), (std::vector<V>{V::Plane, V::_, V::_}));
 }
 
 TEST_F(VisualUpgradeDataTest, TheFirstFreePointIsFoundInTakeOrderAndClearingFreesEveryPoint) {
@@ -72,6 +96,9 @@
     hidden->SetActive(false);
     set->GetPoints();
     ASSERT_EQ(set->GetPointList().size(), 3u); // the inactive one is skipped
+    EXPECT_EQ(Listed(*set), points);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*set)[i], points[static_cast<size_t>(i)]);
     points[0]->SetActivated(true);
     EXPECT_EQ(set->FirstNonActivated(), points[1]);
     points[1]->SetActivated(true);
@@ -79,6 +106,9 @@
     EXPECT_EQ(set->FirstNonActivated(), nullptr);
     set->ClearActivations();
     EXPECT_EQ(set->FirstNonActivated(), points[0]);
+    // The search stops at the first free point, so the others are asked one by one.
+    for (const UpgradePoint* point : points)
+        EXPECT_FALSE(point->Activated());
     set->ClearList();
     // A frame runs before the counts are read, so removals that wait for the end of a frame are
     // done too.
@@ -87,6 +117,27 @@
     // Four children less the three listed ones leaves the hidden point, which was never in the
     // list and so outlives ClearList.
     EXPECT_EQ(holder->transform()->ChildCount(), 1);
+}
+
+TEST_F(VisualUpgradeDataTest, PointsAreGatheredDepthFirstAndADestroyedOneIsPassedOver) {
+    Engine::GameObject* holder = scene.CreateGameObject("Points");
+    auto* set = holder->AddComponent<VisualUpgradePointIE>();
+    auto* own = holder->AddComponent<UpgradePoint>();
+    auto* a = scene.CreateGameObject("A", holder->transform())->AddComponent<UpgradePoint>();
+    auto* a1 = scene.CreateGameObject("A1", a->transform())->AddComponent<UpgradePoint>();
+    auto* b = scene.CreateGameObject("B", holder->transform())->AddComponent<UpgradePoint>();
+    set->GetPoints();
+    EXPECT_EQ(Listed(*set), (std::vector<UpgradePoint*>{own, a, a1, b}));
+    // Gathering again replaces the list and follows the new order of the siblings.
+    b->transform()->SetAsFirstSibling();
+    set->GetPoints();
+    ASSERT_EQ(Listed(*set), (std::vector<UpgradePoint*>{own, b, a, a1}));
+
+    // With own taken and b gone, a is the first point left, though b's slot is still in the list.
+    own->SetActivated(true);
+    scene.DestroyImmediate(b->gameObject());
+    EXPECT_EQ((*set)[1], nullptr);
+    EXPECT_EQ(set->FirstNonActivated(), a);
 }
 
 TEST_F(VisualUpgradeDataTest, GetAllChildrenTakesTheDirectChildrenAndSummarisesTheIslandsUpgrades) {
@@ -118,8 +169,33 @@
 
     // Outside an island there is nothing to count.
     auto* loose = scene.CreateGameObject("Loose")->AddComponent<CityVisuals>();
+    Engine::Log::ClearCapture(); // only what the gathering itself logs is counted
     loose->GetAllChildren();
     EXPECT_EQ(loose->Amounts, "Upgrade = 0, Mesh = 0");
+    const std::vector<Engine::LogLine> lines = Engine::Log::Captured();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Engine::LogLine& line) { return line.Level == Engine::LogLevel::Warning; }),
+              1);
+}
+
+TEST_F(VisualUpgradeDataTest, GatheringSceneryAgainReplacesThePiecesAndTheSummary) {
+    // The map sits on the scenery's own object here, not above it.
+    Engine::GameObject* island = scene.CreateGameObject("Island");
+    auto* map = island->AddComponent<Map>();
+    auto* visuals = island->AddComponent<CityVisuals>();
+    map->Buildings.emplace_back(scene.CreateGameObject("Site")->AddComponent<Building>());
+    Engine::GameObject* a = scene.CreateGameObject("A", island->transform());
+    visuals->GetAllChildren();
+    EXPECT_EQ(visuals->Amounts, "Upgrade = 5, Mesh = 1");
+
+    map->Buildings.emplace_back(scene.CreateGameObject("Site")->AddComponent<Building>());
+    Engine::GameObject* b = scene.CreateGameObject("B", island->transform());
+    b->transform()->SetAsFirstSibling();
+    visuals->GetAllChildren();
+    ASSERT_EQ(visuals->Meshes.size(), 2u);
+    EXPECT_EQ(visuals->Meshes[0].Get(), b);
+    EXPECT_EQ(visuals->Meshes[1].Get(), a);
+    EXPECT_EQ(visuals->Amounts, "Upgrade = 10, Mesh = 2");
 }
 
 TEST_F(VisualUpgradeDataTest, AWheelTurnsTheSameAngleEveryFixedStepAndAnInverseOneTheOtherWay) {
@@ -133,14 +209,29 @@
     // 1 / 0.45 rad = 127.32 degrees: a turn about x of that size either way.
     const Engine::Vector3 turned = forward->transform()->LocalRotation() * Engine::Vector3{0, 0, 1};
     const Engine::Vector3 back = inverse->transform()->LocalRotation() * Engine::Vector3{0, 0, 1};
-    // A turn by t about x takes (0, 0, 1) to (0, -sin t, cos t), so atan2(-y, z) gives t back, and
-    // 57.29578 converts radians to degrees. This works while t is within 180 degrees either way,
-    // as 127.32 is.
-    const float degrees = std::atan2(-turned.y, turned.z) * 57.29578f;
-    EXPECT_NEAR(degrees, 127.324f, 1e-2f);
+    EXPECT_NEAR(DegreesAboutX(*forward), 127.324f, 1e-2f);
+    EXPECT_NEAR(DegreesAboutX(*inverse), -127.324f, 1e-2f);
     // Turning by -t flips the sign of the sine and keeps the cosine, hence opposite y and equal z.
     EXPECT_NEAR(back.y, -turned.y, 1e-5f);
     EXPECT_NEAR(back.z, turned.z, 1e-5f);
 }
 
+TEST_F(VisualUpgradeDataTest, AWheelsTurnFollowsItsRadiusAndAddsUpOverItsMoves) {
+    struct Case {
+        float Radius;
+        std::vector<float> Distances;
+        float Degrees;
+    };
+    // The angle is the sum of the distances over the radius, in radians: 1 / 0.9, -1 and 2.
+    const Case cases[] = {
+        {0.9f, {1.0f}, 63.662f}, {0.45f, {-0.45f}, -57.296f}, {0.5f, {0.25f, 0.5f, 0.25f}, 114.592f}};
+    for (const Case& c : cases) {
+        auto* wheel = scene.CreateGameObject("Wheel")->AddComponent<Wheel>();
+        wheel->m_Radius = c.Radius;
+        for (float distance : c.Distances)
+            wheel->Move(distance);
+        EXPECT_NEAR(DegreesAboutX(*wheel), c.Degrees, 1e-2f) << "radius " << c.Radius;
+    }
+}
+
 } // namespace
